The report from probe_run is all or nothing: a script that cares about one part of the plug-in interface, such as the network or the list calls, has to run every section and search one long text. Please let a script ask for chosen sections by name through probe_sections(names), with names separated by commas or spaces, and get one report holding those sections in the order given. An unknown name or an empty list should stop the script before any section runs. probe_section_names() should return the available names, one per line. What probe_run reports must stay the same.

Today probe_run is the only way to reach the sections. It allocates the thread-local report, calls twelve section functions one after another, releases the text into result and frees the buffer. It discards parameters with a void cast, so a script cannot influence what runs. Someone investigating one group of calls gets the output of all twelve sections and also pays for all of them, including the files and network sections.

The cause is structural. The list of sections exists only as a sequence of call statements in the body of probe_run, so nothing at run time connects a name to a section. The signatures differ as well: callbacks, files, old_files, program, system_libraries and network take the ztProgram, while variables, lists, scopes, link_buffers, old_variables and databases take nothing. One function pointer type cannot cover both groups as they stand.

I therefore want a table of name and function pairs, with one signature for every section. The six sections that take no argument gain a ztProgram parameter and discard it with a void cast, which is how this file already treats unused parameters. The alternative is a table row with two pointers, one for each signature, and a test at every call. That leaves the six functions alone but puts the irregularity into every user of the table, so I prefer the uniform signature.

A chain of strcmp tests inside a new function would also work, but it would be a second list of sections beside the one in probe_run. Whoever adds a section later could update one list and forget the other. If probe_run itself walks the table, a new section needs one row and is then available to the full report, to the selection by name and to the list of names.

The table must keep the order that probe_run uses now: variables, callbacks, lists, scopes, link_buffers, files, old_files, old_variables, program, system_libraries, network, databases. The full report is most likely compared with a stored text, so I add no line, heading or separator to it. For the same reason the new behaviour goes into new functions, and probe_run does not gain an optional argument. Its row in entries still declares zero parameters.

Allocating and releasing the report is now needed in three places, so it moves into begin_report and end_report. The release sequence does not change: the text leaves the buffer with its length and capacity, result takes it over without a copy, and the emptied buffer is freed afterwards. The 4096 arguments of the allocation stay too.

One detail matters more once a script can run a small part on its own. The program section probably calls back into a script function, and that function could now reasonably ask for a report of its own. With the present handling, the inner call would replace report and then free it, so the outer section would append to a freed buffer. begin_report therefore returns the buffer that it displaces, and end_report puts it back. On an outermost call on a fresh thread that value is null, so report no longer points at freed memory after probe_run returns.

For the argument I accept one text with names separated by commas or spaces, because a function entry has a fixed parameter_count and one text can carry any number of names. The parameter is declared ZT_PARAMETER_BY_VALUE. The header requires the flag to match the script's declaration, and probe_sections has no reason to write to its argument, unlike echo, which uses by_reference.

A misspelt name must not pass quietly. An empty or shortened report could look like a section that had nothing to say, so an unknown name stops the script through ztProgram_FatalError, the call that fatal already makes. I check the whole list before the report is begun, so nothing has run or been allocated when the script stops. I return explicitly after the fatal call, which is correct whether or not that call comes back. The messages are string literals, so their lifetime is not a concern.

Take the argument "lists, scopes", which is 13 bytes long. At present no function accepts it, and the nearest thing is probe_run, which ignores its parameters and runs all twelve sections. With the new function, the first name starts at offset 0 with length 5. The comma and the space are skipped, and the second name starts at offset 7 with length 6. Both are found, so lists runs and then scopes, and the result holds those two reports in that order.

Now take "files,flies". The first name is found, but the second matches no row, so the script stops with the unknown-name message before files has run. An empty argument, or one made only of separators such as " , ", yields no name at all and stops with a message of its own. "Lists" is also unknown, because the comparison uses the length and the exact bytes. The names in the table are lower case, and probe_section_names shows the accepted spelling. A name given twice is not an error, and its section simply runs twice.

The text returned by ztVariable_Value is borrowed, and I read it a second time while the sections run. The header says that it stays valid until the variable changes or is released. The variable belongs to the scope of this very call and is passed by value, so it should outlast the loop. Because the second pass sees the same bytes that were checked, find_section cannot return null there.

Both new entry points return at once when p is null, as the other entries do. They store nothing in data, so the host has no reason to make that clean-up call for them, but the check costs one line and keeps the entries alike. Several comments need attention as well: the one at the top of the file, the one on report that says probe_run allocates the buffer, and the one above entries that lists the name lengths 9, 10 and 11. The new names are 14 and 19 bytes long, and those numbers have to be right because name_length stands beside each name in the table.

A test should pin down four things. The report of probe_run should be unchanged. probe_section_names should return twelve lines in table order. probe_sections with "scopes lists" should give the scopes lines before the lists lines, which shows that the caller's order is used and not the table's. Finally, a list with a good name followed by a bad one should end the script with the unknown-name message. The lists and scopes sections suit such a test best, since they work on objects that they allocate themselves.

@@ -1,5 +1,7 @@
 /* A builtin library that calls every function of the plug-in interface and
    reports what each returned, one line each, as the result of probe_run.
+   probe_sections reports only the sections it is given by name, and
+   probe_section_names lists those names.
    Built against the public header only, as any plug-in is. */
 #include <orin/plugin.h>
 #include <stdarg.h>
@@ -8,9 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Buffer that say() appends to; probe_run allocates it before any section runs and frees it after
-   taking its text, so say() must not be called outside that window. Being thread-local, probe_run
-   calls on different threads each write to their own report. */
+/* Buffer that say() appends to; begin_report allocates it before any section runs and end_report
+   frees it after taking its text, so say() must not be called outside that window. Being
+   thread-local, calls on different threads each write to their own report. */
 static _Thread_local ztLinkBuffer *report;
 
 /* Formats one report line into a 1024-byte stack buffer, so a longer line is cut by vsnprintf to
@@ -77,7 +79,7 @@
 /* Drives the variable API through scalars, arrays, structures and references, printing each raw
    result so the expected report pins the behaviour; every variable allocated here is freed at the
    end. */
-static void variables(void) {
+static void variables(ztProgram *p) {
   int32_t n = 0, cap = 0, digits = 0, places = 0;
   int r;
   char *text;
@@ -86,6 +88,7 @@
   ztVariable *copy, *arr, *s, *e, *target, *ref, *list_var;
   ztVariableList *list;
   const char *name = ztVariable_Name(v, &n);
+  (void)p;
   say("Name %s %d", shown(name, n), n);
   say("Value %s type %d aggregate %d", value_of(v), ztVariable_Type(v),
       ztVariable_Aggregate_Type(v));
@@ -251,10 +254,11 @@
 
 /* Covers list insertion, lookup and the cursor: a is freed right after insertion, so later reads
    of entry "a" show what the list retained. */
-static void lists(void) {
+static void lists(ztProgram *p) {
   int r;
   ztVariableList *list = ztVariableList_Allocate();
   ztVariable *a = ztVariable_Allocate("A", -1, "1", -1);
+  (void)p;
   r = ztVariableList_Insert(list, a);
   say("List Insert %d Entries %d", r, ztVariableList_Entries(list));
   ztVariable_Free(a);
@@ -279,11 +283,12 @@
 
 /* Exercises the hash: the same variable is inserted twice to see the second result and whether
    Entries counts it once. */
-static void scopes(void) {
+static void scopes(ztProgram *p) {
   int r;
   ztVariableHash *h = ztVariableHash_Allocate();
   ztVariable *x = ztVariable_Allocate("x", -1, "10", -1);
   ztVariable *y;
+  (void)p;
   r = ztVariableHash_Insert(h, x);
   say("Hash Insert %d", r);
   r = ztVariableHash_Insert(h, x);
@@ -309,7 +314,7 @@
 }
 
 /* Appends one value of each kind to a fresh buffer, then reads it both in place and by release. */
-static void link_buffers(void) {
+static void link_buffers(ztProgram *p) {
   ztLinkBuffer *b = ztLinkBuffer_Allocate(0, 0);
   ztVariable *v = ztVariable_Allocate(NULL, 0, "var", -1);
   /* Four bytes hold "own" and its terminator; they are handed over with length 3 and capacity 4
@@ -317,6 +322,7 @@
   char *owned = ztProgram_Allocate(NULL, 4);
   int32_t n = 0, cap = 0;
   char *text;
+  (void)p;
   memcpy(owned, "own", 4);
   ztLinkBuffer_Concat_Char(b, '<');
   ztLinkBuffer_Concat_Int(b, -42);
@@ -505,7 +511,7 @@
 }
 
 /* Covers the zeto_ memory, variable, list and tree functions, each named by terminated strings. */
-static void old_variables(void) {
+static void old_variables(ztProgram *p) {
   ztVariable *v = zeto_variable_new("old", "value");
   ztVariable *e;
   ztVariableList *list;
@@ -513,6 +519,7 @@
   char *url;
   int r;
   void *memory = zeto_alloc(4);
+  (void)p;
   /* The realloc result replaces memory, and only that pointer is freed. */
   memory = zeto_realloc(memory, 64);
   say("zeto_alloc/realloc %d", memory != NULL);
@@ -813,7 +820,8 @@
 
 /* Calls each database accessor with null arguments and reports whether a non-null pointer or what
    code comes back; the setters are called only to run them. */
-static void databases(void) {
+static void databases(ztProgram *p) {
+  (void)p;
   say("Database Program %d data %d AddView %d SetPrimaryView %d", ztDatabase_Program(NULL) != NULL,
       ztDatabase_data(NULL) != NULL, ztDatabase_AddView(NULL, "v", -1, NULL) != NULL,
       ztDatabase_SetPrimaryView(NULL, NULL));
@@ -831,33 +839,137 @@
   ztDatabaseVariable_SetDirty(NULL, 1);
 }
 
-/* Runs every section in a fixed order and hands the collected report back as the function's
-   result; the files sections run before program(), and the network and database sections last. */
-static void probe_run(ztProgram *p, ztVariableHash *parameters, ztVariable *result, void **data) {
+/* One named part of the report. Every section takes the running program, used or not, so that one
+   table can hold them all. */
+typedef struct section {
+  const char *name;
+  void (*run)(ztProgram *p);
+} section;
+
+/* The sections in the order probe_run runs them: the files sections before program(), and the
+   network and database sections last. Scripts pass these names to probe_sections; an all-null row
+   ends the table. */
+static const section sections[] = {
+    {"variables", variables},
+    {"callbacks", callbacks},
+    {"lists", lists},
+    {"scopes", scopes},
+    {"link_buffers", link_buffers},
+    {"files", files},
+    {"old_files", old_files},
+    {"old_variables", old_variables},
+    {"program", program},
+    {"system_libraries", system_libraries},
+    {"network", network},
+    {"databases", databases},
+    {NULL, NULL},
+};
+
+/* Starts an empty report and returns the one it displaces, which is non-null when a section called
+   a script function that asks for a report of its own. */
+static ztLinkBuffer *begin_report(void) {
+  ztLinkBuffer *outer = report;
+  report = ztLinkBuffer_Allocate(4096, 4096);
+  return outer;
+}
+
+/* Hands the collected report to result and makes outer, from begin_report, current again. */
+static void end_report(ztVariable *result, ztLinkBuffer *outer) {
   char *text;
   int32_t n = 0, cap = 0;
-  (void)parameters;
-  if (p == NULL) return; /* the call that frees persistent data */
-  /* Stores a non-null marker in the per-function data on the first call. */
-  if (*data == NULL) *data = (void *)1;
-  report = ztLinkBuffer_Allocate(4096, 4096);
-  variables();
-  callbacks(p);
-  lists();
-  scopes();
-  link_buffers();
-  files(p);
-  old_files(p);
-  old_variables();
-  program(p);
-  system_libraries(p);
-  network(p);
-  databases();
   /* The report's text is released with its length and capacity and handed to result without
      copying; only then is the emptied buffer freed. */
   text = ztLinkBuffer_Release(report, &n, &cap);
   ztVariable_SetValue_Nocopy(result, text, n, cap);
   ztLinkBuffer_Free(report);
+  report = outer;
+}
+
+/* Runs every section in the table's order and hands the collected report back as the function's
+   result. */
+static void probe_run(ztProgram *p, ztVariableHash *parameters, ztVariable *result, void **data) {
+  const section *s;
+  ztLinkBuffer *outer;
+  (void)parameters;
+  if (p == NULL) return; /* the call that frees persistent data */
+  /* Stores a non-null marker in the per-function data on the first call. */
+  if (*data == NULL) *data = (void *)1;
+  outer = begin_report();
+  for (s = sections; s->name != NULL; ++s)
+    s->run(p);
+  end_report(result, outer);
+}
+
+/* The section with exactly this name, or null. The name is not terminated, so the lengths are
+   compared before the bytes. */
+static const section *find_section(const char *name, int32_t length) {
+  const section *s;
+  for (s = sections; s->name != NULL; ++s) {
+    if (strlen(s->name) == (size_t)length && memcmp(s->name, name, (size_t)length) == 0) return s;
+  }
+  return NULL;
+}
+
+/* Names in a list are separated by any run of commas and spaces. */
+static int is_separator(char c) {
+  return c == ',' || c == ' ';
+}
+
+/* The next name at or after *at, with its length, or null when only separators are left; *at moves
+   past the name. */
+static const char *next_name(const char *names, int32_t length, int32_t *at,
+                             int32_t *name_length) {
+  int32_t start;
+  while (*at < length && is_separator(names[*at])) ++*at;
+  if (*at >= length) return NULL;
+  start = *at;
+  while (*at < length && !is_separator(names[*at])) ++*at;
+  *name_length = *at - start;
+  return names + start;
+}
+
+/* probe_sections(names): the report of the named sections, in the order given. */
+static void run_sections(ztProgram *p, ztVariableHash *parameters, ztVariable *result,
+                         void **data) {
+  const char *names, *name;
+  int32_t length = 0, at = 0, n = 0;
+  int count = 0;
+  ztLinkBuffer *outer;
+  (void)data;
+  if (p == NULL) return;
+  names = ztVariable_Value(ztVariableHash_Index(parameters, 0), &length);
+  /* The whole list is checked before any section runs, so a misspelt name cannot pass for a short
+     report. */
+  while ((name = next_name(names, length, &at, &n)) != NULL) {
+    if (find_section(name, n) == NULL) {
+      ztProgram_FatalError(p, "probe_sections: unknown section name", -1);
+      return;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    ztProgram_FatalError(p, "probe_sections: no section name given", -1);
+    return;
+  }
+  outer = begin_report();
+  at = 0;
+  while ((name = next_name(names, length, &at, &n)) != NULL)
+    find_section(name, n)->run(p);
+  end_report(result, outer);
+}
+
+/* probe_section_names(): the names probe_sections accepts, one per line. */
+static void section_names(ztProgram *p, ztVariableHash *parameters, ztVariable *result,
+                          void **data) {
+  const section *s;
+  ztLinkBuffer *outer;
+  (void)parameters;
+  (void)data;
+  if (p == NULL) return;
+  outer = begin_report();
+  for (s = sections; s->name != NULL; ++s)
+    say("%s", s->name);
+  end_report(result, outer);
 }
 
 /* echo(text): the text back, for the concurrency test. */
@@ -885,13 +997,17 @@
 
 /* One parameter description flagged ZT_PARAMETER_BY_REFERENCE, used by probe_echo. */
 static const ztFunctionParameter by_reference[] = {{{0}, ZT_PARAMETER_BY_REFERENCE}};
-/* Each row gives a name, its length (9, 10 and 11 match the names' lengths), a third value equal
-   to the number of parameter descriptions passed, those descriptions and the handler; an all-null
-   row ends the table. */
+/* One parameter description flagged ZT_PARAMETER_BY_VALUE, used by probe_sections. */
+static const ztFunctionParameter by_value[] = {{{0}, ZT_PARAMETER_BY_VALUE}};
+/* Each row gives a name, its length without the terminator, a third value equal to the number of
+   parameter descriptions passed, those descriptions and the handler; an all-null row ends the
+   table. */
 static const ztFunctionEntry entries[] = {
     {"probe_run", 9, 0, NULL, probe_run},
     {"probe_echo", 10, 1, by_reference, echo},
     {"probe_fatal", 11, 0, NULL, fatal},
+    {"probe_sections", 14, 1, by_value, run_sections},
+    {"probe_section_names", 19, 0, NULL, section_names},
     {NULL, 0, 0, NULL, NULL},
 };
 static const ztFunctionTable table = {NULL, entries};
